The append benchmarks start one append and wait for it before the next, so they never show what happens when several clients append at once. Appends to one conversation queue behind each other, and an append that waits may hold a pool connection that other conversations need. Neither cost can be read from the present numbers. We want the conversation benchmark to measure bursts of simultaneous appends, to one conversation and spread over several, and to measure how long an append to a quiet conversation takes while another is busy. The existing benchmarks must keep measuring what they measure now.

The append benchmarks here all have the same shape: build a message with `new_message(r)`, hand the repository call to `r.run`, and check the result. `IoRunner::run` spawns the coroutine on the context and blocks on its future, so the next append does not start until the previous one is finished. That gives a clean latency for a single append, but it means that at most one append is in flight at any moment.

The pool is built with `max_connections` at 4, yet a strictly sequential caller never needs more than one of those connections. The two effects that matter under load are therefore absent from the numbers. The repository contract says that appends to one conversation queue behind each other, and the pool says that acquirers queue in arrival order. A sequential loop exercises neither queue.

These two queues also interact. An append that waits for the conversation's row lock probably waits on the server, with its pool connection already lent to it. If enough appends to one conversation pile up, they can occupy the whole pool, and an append to an unrelated conversation then waits although nobody contends for its own row. I want a number for that case as well as for the plain burst.

The first option I consider is the benchmark library's `Threads`, with each thread calling `r.run`. It needs little code, but threads drift apart between iterations, so the number of appends really in flight varies. I also could not control which append reaches the pool last. A burst started from one thread is more precise: I spawn every append, then wait for all of them, and that is one iteration.

`IoRunner::run` cannot do this because it waits for each result. The rig's context is reachable through `io.context()`, though, and the file already includes `co_spawn` and `use_future`, so I spawn the coroutines directly. `use_future` wants a default-constructible result, and a `std::optional` of a duration satisfies that without the wrapper the runner uses. The only headers I need besides those are `<chrono>` and `<future>`.

Each spawned coroutine, `append_timed`, calls `append_if_open`, because the comment above `BM_AppendIfOpen` says that this is the append the routes and the chat make. It returns the time since the burst's start, or no value when the message was not stored. The success test is the same one as in `BM_AppendIfOpen`: the call must succeed and `stored->stored` must be present.

`append_burst` builds all its messages before it reads the clock, so copying the envelope text does not count towards the individual times. It then waits for every future even if an early one reports a failure. Returning at the first failure would leave appends running that would overlap whatever the benchmark process does next, so the function notes the failure, drains the rest and only then gives up.

The bursts need conversations of their own. The rig currently creates `appended` and `exported`, and I leave both alone so that the existing benchmarks keep their targets. Next to them the rig creates 16 further conversations and keeps only their ids. Correspondingly, `new_message` takes the conversation id as a parameter, and a one-argument form still addresses `r.appended->id`, so the three existing append benchmarks compile and send exactly what they send today.

`BM_AppendBurst` takes two arguments: the number of appends in flight and the number of conversations they are spread over. Append `i` goes to conversation `i % conversations`. With arguments 4 and 1, all four target the same row; with 4 and 4, each has its own row and its own connection; with 16 and 4, both queues are at work. The pair 1 and 1 is the baseline and should land close to `BM_AppendIfOpen`.

Suppose an append takes 1 ms, nearly all of it under the row lock. Today a sequential loop reports 1 ms per iteration, whatever the contention would be. Under the burst with arguments 4 and 1, the four appends finish at about 1, 2, 3 and 4 ms, so the iteration takes about 4 ms and the mean time per append is 2.5 ms. With 4 and 4 both figures would approach 1 ms if the server handles the commits in parallel. These values are arithmetic, not measurements.

The iteration time alone shows only the slowest append, which is why I also report that mean as the counter `mean_us`, averaged over the iterations. `SetItemsProcessed` with iterations times appends gives the throughput, which makes bursts of different sizes comparable.

The second benchmark, `BM_AppendBesideBusyConversation`, starts a number of appends to one conversation and, last of all, a single append to another. Only that last append is timed, so it uses `UseManualTime` and passes its duration in seconds to `SetIterationTime`. The interesting counts are 0, 3, 4 and 16 busy appends. With 3, one of the four connections is still free for the quiet append; with 4, none is, and it has to wait until a busy append gives its connection back. I express these counts through a named connection limit that the pool options share, so the cases stay on either side of the limit if somebody changes it.

There are some limits to keep in mind when reading the results. The rig's runner has one context thread by default, so client-side work for all the appends shares that thread; this preserves the spawn order but adds a little serial cost to large bursts. The first burst may also open connections that a sequential run never needed. The library repeats with more iterations until its time is long enough, so this should fade, but very slow commits could leave some of it in the result.

There is no assertion suite for a benchmark, so the checks live in the benchmarks themselves: a burst with any unstored append is reported through `SkipWithError` with the text "append failed" and stops there. When running it, I would check that the single append agrees with `BM_AppendIfOpen`, and that the quiet append costs more with 4 busy appends than with 3. The comment at the top of the file has to mention the bursts too, since it lists what is measured.

@@ -1,13 +1,16 @@
 // Where an append and an export of a conversation spend their time, without the HTTP frame and
 // the API-key layer: one append through the repository (its transaction and commit; with the
-// conversation's read apart or in the same round trip), reading the 50 pages of a 10,000-message
-// export, and opening and writing those messages. Messages hold 4,096 bytes. Needs
+// conversation's read apart or in the same round trip), bursts of appends under way at once, to
+// one conversation or to several, reading the 50 pages of a 10,000-message export, and opening
+// and writing those messages. Messages hold 4,096 bytes. Needs
 // KESTRO_BENCH_DATABASE_URL (or KESTRO_TEST_DATABASE_URL); point it at a server with durable
 // commits to see what an append costs in production.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <chrono>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -39,6 +42,13 @@
 constexpr std::size_t kMessageBytes = 4096;
 constexpr int kExported = 10'000;
 constexpr std::uint32_t kPage = 200;
+// The pool's limit; the bursts below go under, up to and beyond it.
+constexpr std::uint32_t kConnections = 4;
+// The most appends one burst of BM_AppendBurst has under way, and the conversations made for
+// them.
+constexpr int kBurst = 16;
+
+using Seconds = std::chrono::duration<double>;
 
 const domain::OrgId& org() {
   static const domain::OrgId id = domain::OrgId::new_id();
@@ -58,6 +68,8 @@
   std::string envelope;
   std::optional<domain::Conversation> appended;
   std::optional<domain::Conversation> exported;
+  // Conversations for the bursts alone, kBurst of them.
+  std::vector<domain::ConversationId> burst;
 
   template <typename T>
   T run(asio::awaitable<T> op) {
@@ -72,7 +84,7 @@
   Rig() {
     infra::pg::PoolOptions options;
     options.url = db.url();
-    options.max_connections = 4;
+    options.max_connections = kConnections;
     pool.emplace(io.context().get_executor(), std::move(options));
     app::SecretBytes kek(32);
     (void)infra::fill_random(kek.bytes());
@@ -85,6 +97,7 @@
                                 app::SecretBytes::copy_of(text));
     envelope = common::base64_encode(*sealed, common::Base64Variant::UrlSafeUnpadded);
     appended = conversation("append");
+    for (int i = 0; i < kBurst; ++i) burst.push_back(conversation("burst").id);
     exported = conversation("export");
     // The export's messages go in with one statement: how they got there does not matter here.
     {
@@ -124,14 +137,18 @@
   co_return pages;
 }
 
-// One message for the appended conversation, its envelope sealed once by the rig.
-app::NewConversationMessage new_message(const Rig& r) {
-  return app::NewConversationMessage{.conversation_id = r.appended->id,
+// One message for `conversation_id`, its envelope sealed once by the rig.
+app::NewConversationMessage new_message(const Rig& r,
+                                        const domain::ConversationId& conversation_id) {
+  return app::NewConversationMessage{.conversation_id = conversation_id,
                                      .organization_id = org(),
                                      .crypto_purpose = "conversation_messages",
                                      .content_envelope = r.envelope,
                                      .created_by_principal = "key_bench"};
 }
+
+// The same for the appended conversation.
+app::NewConversationMessage new_message(const Rig& r) { return new_message(r, r.appended->id); }
 
 void BM_AppendOneMessage(benchmark::State& state) {
   Rig& r = rig();
@@ -168,6 +185,104 @@
   }
 }
 BENCHMARK(BM_AppendIfOpen)->UseRealTime()->Unit(benchmark::kMicrosecond);
+
+// One append of a burst: the time from `start` until it was stored, nullopt when it was not.
+asio::awaitable<std::optional<Seconds>> append_timed(
+    Rig& r, app::NewConversationMessage message, std::chrono::steady_clock::time_point start) {
+  auto stored = co_await r.messages->append_if_open(std::move(message));
+  if (!stored || !stored->stored) co_return std::nullopt;
+  co_return Seconds(std::chrono::steady_clock::now() - start);
+}
+
+// Starts one append to each of `targets`, in order, before waiting for any. Gives the time each
+// took from the start of the burst, in the same order; nullopt when one was not stored.
+std::optional<std::vector<Seconds>> append_burst(
+    Rig& r, const std::vector<domain::ConversationId>& targets) {
+  std::vector<app::NewConversationMessage> messages;
+  messages.reserve(targets.size());
+  for (const auto& id : targets) messages.push_back(new_message(r, id));
+
+  std::vector<std::future<std::optional<Seconds>>> under_way;
+  under_way.reserve(targets.size());
+  const auto start = std::chrono::steady_clock::now();
+  for (auto& message : messages) {
+    under_way.push_back(asio::co_spawn(
+        r.io.context(), append_timed(r, std::move(message), start), asio::use_future));
+  }
+
+  // Waits for the rest after a failure too, so that no append outlives its burst.
+  std::vector<Seconds> times;
+  times.reserve(targets.size());
+  bool all_stored = true;
+  for (auto& append : under_way) {
+    const std::optional<Seconds> took = append.get();
+    if (took) {
+      times.push_back(*took);
+    } else {
+      all_stored = false;
+    }
+  }
+  if (!all_stored) return std::nullopt;
+  return times;
+}
+
+// Appends under way at once. First argument: how many; second: over how many conversations they
+// are spread. Those to one conversation queue behind its row lock, and those beyond the pool's
+// limit queue for a connection. An iteration is a whole burst; mean_us is the mean time of one
+// append, its waits included.
+void BM_AppendBurst(benchmark::State& state) {
+  Rig& r = rig();
+  const auto appends = static_cast<std::size_t>(state.range(0));
+  const auto conversations = static_cast<std::size_t>(state.range(1));
+  std::vector<domain::ConversationId> targets;
+  for (std::size_t i = 0; i < appends; ++i) targets.push_back(r.burst[i % conversations]);
+  Seconds total{0};
+  for (auto _ : state) {
+    const auto times = append_burst(r, targets);
+    if (!times) {
+      state.SkipWithError("append failed");
+      return;
+    }
+    for (const Seconds took : *times) total += took;
+  }
+  state.SetItemsProcessed(state.iterations() * state.range(0));
+  state.counters["mean_us"] = benchmark::Counter(
+      total.count() * 1e6 / static_cast<double>(appends), benchmark::Counter::kAvgIterations);
+}
+BENCHMARK(BM_AppendBurst)
+    ->Args({1, 1})
+    ->Args({kConnections, 1})
+    ->Args({kConnections, kConnections})
+    ->Args({kBurst, 1})
+    ->Args({kBurst, kConnections})
+    ->Args({kBurst, kBurst})
+    ->UseRealTime()
+    ->Unit(benchmark::kMicrosecond);
+
+// One append to a quiet conversation, started right after as many appends to another one as the
+// argument says; only the quiet one is timed. From kConnections busy appends on, no connection
+// is left for it and it waits for one of theirs.
+void BM_AppendBesideBusyConversation(benchmark::State& state) {
+  Rig& r = rig();
+  std::vector<domain::ConversationId> targets(static_cast<std::size_t>(state.range(0)),
+                                              r.burst[0]);
+  targets.push_back(r.burst[1]);
+  for (auto _ : state) {
+    const auto times = append_burst(r, targets);
+    if (!times) {
+      state.SkipWithError("append failed");
+      return;
+    }
+    state.SetIterationTime(times->back().count());
+  }
+}
+BENCHMARK(BM_AppendBesideBusyConversation)
+    ->Arg(0)
+    ->Arg(kConnections - 1)
+    ->Arg(kConnections)
+    ->Arg(kBurst)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ExportReadPages(benchmark::State& state) {
   Rig& r = rig();
